`TranslateAcceleratorW` on the host terminal ignores two of the flags an accelerator entry carries. An entry that asks for Alt fires without Alt, and an entry without Alt fires while Alt is held. A character entry is compared with virtual-key codes on `WM_KEYDOWN`, so it can fire on an unrelated key and never answers the character itself. Alt should have to match for every entry. Virtual-key entries should answer key-downs only, and character entries should answer `WM_CHAR` only, whatever Control and Shift are doing. Otherwise shortcuts tried on the host mislead us about the device.

`TranslateAcceleratorW` leaves at once unless the message is `WM_KEYDOWN`. It then reads Control and Shift, and takes the first entry whose `key` equals `wParam` and whose Control and Shift flags match the held keys exactly. The comment there says outright that the Alt and virtual-key flags are not looked at. `resources.h` defines both of them, as `kAccelAlt` and `kAccelVirtKey`, so the table can express a distinction that the matching throws away.

The Alt half is simple to demonstrate. Take an entry with key 0x51 and flags `kAccelVirtKey | kAccelAlt`, which is 9. A `WM_KEYDOWN` for 0x51 with no modifier held passes the key comparison and both modifier comparisons, so the command is sent and the call returns 1. The user has pressed a plain Q and triggered an Alt shortcut. The reverse also happens: a plain entry for 0x51 fires while Alt is down.

The virtual-key half is less obvious and worse in effect. Without `kAccelVirtKey`, `key` holds a character code, and character codes and virtual-key codes share numbers without sharing meaning. The character "." is 0x2E, and `VK_DELETE` is 0x2E as well. A character entry for "." with no other flags therefore fires today when the user presses Delete. The `WM_CHAR` message that carries 0x2E returns 0, because the guard rejects that message before the table is read.

I treat the two flags as one piece of work, because together they decide whether an entry fires. The rule goes into one small predicate, `fires`, which takes the entry, the message and the held modifiers. The held modifiers become a mask built from the same `kAccel...` bits that the table uses, so a virtual-key entry needs one comparison of masks instead of one line per modifier. Adding a third boolean beside `control` and `shift` would fix Alt, but the character entries would still need a separate branch inside the loop.

The two kinds of entry do not treat modifiers alike. A virtual-key entry names a key, so Control, Shift and Alt must all match exactly, which extends the present rule for Control and Shift. A character entry names the result of typing, and Shift or Control has already shaped that result. Demanding that Shift be up for "?" would make the entry impossible to type on many keypads. For characters I therefore compare Alt alone. Letter case then matters by itself, since "q" and "Q" are different codes.

Under the new rule, the 0x51 entry with flags 9 has a modifier mask of 8. With nothing held the mask of held keys is 0, so the entry is passed over, and if no later entry matches the call returns 0. With only Alt held, both masks are 8 and the command goes out. The "." entry ignores the Delete key-down, because that message is not `WM_CHAR`, and fires on `WM_CHAR` with 0x2E when Alt is up. A virtual-key entry for 0x51 does not answer `WM_CHAR` with 0x51 either, so widening the guard does not make it fire on typed text.

The host API declares `VK_CONTROL` and `VK_SHIFT` but no name for Alt, and it has no separate system-key messages. I keep the Alt code, 0x12, as a private constant here and read it through `GetAsyncKeyState` like the other two. It still has to be checked that the keyboard record tracks 0x12 as it does the other modifiers. The state is read when the message is translated, as it is now, so a modifier released before then counts as up.

What happens after a match stays as it is: the window procedure gets `WM_COMMAND` with a high word of 1, and the call returns 1 even without a procedure. A return of 1 can now also stand for a consumed character, so the comment there has to say so. The message loop probably skips `TranslateMessage` and dispatch on a non-zero return, which is right for a character too. It is also worth checking that the resource compiler sets `kAccelVirtKey` for the program's virtual-key shortcuts, because an entry lacking it no longer answers key-downs.

Tests should pin an Alt entry with Alt up and with Alt down, and a plain entry while Alt is held. They should also cover a "." character entry against both the Delete key-down and its own `WM_CHAR`, and a "?" entry with Shift held. An existing Control shortcut should still fire with Control alone and stay silent when Shift is added.

@@ -1,5 +1,7 @@
 // The program's resources on the host terminal: strings, icons and
-// accelerators from the table compiled from resources/keyvane.rc.
+// accelerators from the table compiled from resources/keyvane.rc. An
+// accelerator names either a virtual key, answered on WM_KEYDOWN, or a
+// character, answered on WM_CHAR.
 #include "platform/host/resources.h"
 
 #include <cstring>
@@ -8,6 +10,18 @@
 #include "platform/host/windows_record.h"
 
 namespace host {
+namespace {
+// The modifier bits of an accelerator's flags.
+constexpr unsigned kAccelModifiers = kAccelControl | kAccelShift | kAccelAlt;
+// The virtual-key code of Alt, which the host API does not name.
+constexpr int kVkAlt = 0x12;
+
+// The high bit of GetAsyncKeyState is set while the key is down at this moment.
+bool isDown(int virtualKey) {
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+}  // namespace
+
 // Scans the generated table in order and returns the first entry whose kind and number match; a
 // null type accepts any type, so only binaries need one.
 const Resource* find(Kind kind, unsigned id, const char* type) {
@@ -26,6 +40,28 @@
     if (!IS_INTRESOURCE(name)) return nullptr;
     return find(kind, static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)), type);
 }
+
+namespace {
+// The modifier keys held now, as the bits an accelerator's flags use for them.
+unsigned heldModifiers() {
+    unsigned held = 0;
+    if (isDown(VK_CONTROL)) held |= kAccelControl;
+    if (isDown(VK_SHIFT)) held |= kAccelShift;
+    if (isDown(kVkAlt)) held |= kAccelAlt;
+    return held;
+}
+
+// Whether the message, with these modifiers held, is the one the accelerator asks for.
+bool fires(const Accelerator& a, const MSG& msg, unsigned held) {
+    if (a.key != msg.wParam) return false;
+    // A virtual key needs its modifiers exactly: an entry without Control does not fire while
+    // Control is held.
+    if (a.flags & kAccelVirtKey) return msg.message == WM_KEYDOWN && (a.flags & kAccelModifiers) == held;
+    // Control and Shift already had their part in which character was typed, so only Alt is
+    // compared for a character.
+    return msg.message == WM_CHAR && (a.flags & kAccelAlt) == (held & kAccelAlt);
+}
+}  // namespace
 }  // namespace host
 
 int LoadStringW(HINSTANCE, UINT id, LPWSTR buffer, int bufferMax) {
@@ -57,21 +93,16 @@
 }
 
 int TranslateAcceleratorW(HWND window, HACCEL accelerators, LPMSG msg) {
-    if (!accelerators || !msg || msg->message != WM_KEYDOWN) return 0;
+    if (!accelerators || !msg) return 0;
+    if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR) return 0;
     const auto* r = reinterpret_cast<const host::Resource*>(accelerators);
-    // The high bit of GetAsyncKeyState is set while the key is down at this moment.
-    bool control = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
-    bool shift = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    const unsigned held = host::heldModifiers();
     for (size_t i = 0; i < r->acceleratorCount; ++i) {
         const host::Accelerator& a = r->accelerators[i];
-        if (a.key != msg->wParam) continue;
-        // Control and Shift must match exactly: an entry without Control does not fire while
-        // Control is held. The Alt and virtual-key flags are not looked at.
-        if (((a.flags & host::kAccelControl) != 0) != control) continue;
-        if (((a.flags & host::kAccelShift) != 0) != shift) continue;
+        if (!host::fires(a, *msg, held)) continue;
         WNDPROC procedure = host::procedureOf(host::handleOf(window));
         // The command reaches the window's procedure as WM_COMMAND with a high word of 1. A match
-        // returns 1 even when the window has no procedure, so the key counts as handled.
+        // returns 1 even when the window has no procedure, so the key or character counts as handled.
         if (procedure) procedure(window, WM_COMMAND, MAKELONG(a.command, 1), 0);
         return 1;
     }
